The ASCII framing tests exchange frames with a real pymodbus peer, but only for slave 1. The one request row with another slave uses 17, which reads 11 in hex, so no slave address containing a hex letter is tested either. Please test the framing against a peer that runs under a different slave address with hex letters in it, covering a register, a 32-bit value, a coil and a refused address. Also pin the exact request text for such an address. Installations often have several slaves, so slave 1 alone proves too little.

The request rows fix the slave address in two forms: slave 1, which goes out as 01, and slave 17, which goes out as 11. Both are pairs of decimal digits. The letters in those rows sit elsewhere, such as the offset 6B and the checks FB and 7E. A builder that mishandled letters in the address field alone would pass both read rows.

The peer test has a narrower gap. FramingSlot.h describes the filled slot as channel "Flow" on slave 1, and a peer's default slaveId in PeerOptions is 1 as well. The call checkPeerRow(Framing::Ascii, *peer, 11, slot) passes no adjustment, so its slot stays on slave 1. An independent implementation therefore never has to recognise any other address from our frame.

I choose 171 as the second address because it is AB in hex, so both of its digits are letters. It is also inside the range Modbus allows for a single slave, which ends at 247. I keep it as OtherSlave in the test class, because the request row, the peer's options and the slot must all agree on it. The new request row expects ":AB030000000151" with CR LF: the bytes AB, 03 and 01 add up to AF, and 0x100 minus AF is 51.

For the live exchange I add a second peer and a separate test, realPeerAsOtherSlave. Moving the present peer to 171 would lose the exchange with slave 1, and restarting one peer for each address would cost a process start per row. A separate pointer lets the first row start the peer and the later rows reuse it, which is what the present peer's comment describes too. The two peers can coexist because TCP peers pick a free local port themselves.

The adjust parameter of checkPeerRow is made for this, since it may change the filled slot before the request is built. Changing slaveId there is not enough, however. The slot also carries requestCheck, which covers the slave address and has been computed for slave 1 by then. The adjustment therefore calls makeRequestCheck again with protocol 1, the value that selects the LRC.

Reading one register at HoldingFlow, address 10, shows the effect. With the slot as filled today the request is ":0103000A0001F1". With the adjusted slot it is ":AB03000A000147", since the bytes add up to B9. If I set only the address, the frame would probably go out as ":AB03000A0001F1", whose check is wrong, and the peer would have no valid request to answer. The register holds 235, so the good answer is ":AB030200EB65" with CR LF, and the row expects status 0 and raw 235.

I take one row for each length of read answer. One register gives 15 characters, two registers give 19, a coil byte gives 13 and an exception gives 11. The 32-bit row reads HoldingS32 and expects 0xFFFFFFFE, and the coil row reads coil 5, which is set in the peer's pattern. For the refused address I expect status 2 and a raw value of 0. Its answer is ":AB8302D0" with CR LF, so the exception length passed to checkPeerRow is 11 here too; the slave address always takes two digits, whatever its value. I leave out a write to the peer, because the raw value expected for a write in checkPeerRow would still have to be checked.

These rows pin down that an address with letters is written correctly and that a peer configured for it serves our requests. They do not claim that the parser rejects an answer from a wrong slave, which is a separate question that I do not want to settle by assumption. The opening comment speaks of a single pymodbus peer, so it has to mention both. Its statement about pairs stays true, because the new test also has a _data function with the shared columns and a body that runs the shared check.

@@ -1,6 +1,7 @@
 /*
- * Tests the ASCII framing's request builder and answer parser with table rows, and then against a
- * pymodbus peer over TCP. Apart from anyLengthStaysInsideFrame, each test is a pair: the _data
+ * Tests the ASCII framing's request builder and answer parser with table rows, and then against
+ * two pymodbus peers over TCP, one as slave 1 and one under another slave address. Apart from
+ * anyLengthStaysInsideFrame, each test is a pair: the _data
  * function declares the shared columns and adds rows, and the body runs the shared check for
  * Framing::Ascii. The values of a row must follow the column order given in FramingChecks.h. The
  * answers are made from hex bytes by framed, or by badLrc when the check has to fail.
@@ -56,9 +57,15 @@
     void anyLengthStaysInsideFrame();
     void realPeerOverTcp_data();
     void realPeerOverTcp();
+    void realPeerAsOtherSlave_data();
+    void realPeerAsOtherSlave();
 
 private:
+    // AB in hex: both digits of the address are letters.
+    static constexpr int OtherSlave = 171;
+
     std::unique_ptr<ModbusPeer> peer; // started by the first test that needs it
+    std::unique_ptr<ModbusPeer> otherSlavePeer; // the same, but answers as OtherSlave
 };
 
 void TestAsciiFraming::request_data()
@@ -67,6 +74,9 @@
     // The bytes 01, 03 and 01 add up to 5, so the LRC is 0x100 - 5 = FB.
     QTest::newRow("read one register") << 1 << 3 << 0 << 1 << QByteArray(":010300000001FB\r\n");
     QTest::newRow("slave 17, three registers") << 17 << 3 << 0x6B << 3 << QByteArray(":1103006B00037E\r\n");
+    // The letters of the slave address are upper case too. AB, 03 and 01 add up to AF, so the LRC
+    // is 51.
+    QTest::newRow("slave with hex letters") << OtherSlave << 3 << 0 << 1 << QByteArray(":AB030000000151\r\n");
     // With function 6 the quantity column holds the value to write: 100 goes out as 0064, and -1
     // in the next row as FFFF.
     QTest::newRow("write 100") << 1 << 6 << 0 << 100 << QByteArray(":01060000006495\r\n");
@@ -215,5 +225,34 @@
     checkPeerRow(Framing::Ascii, *peer, 11, slot);
 }
 
+void TestAsciiFraming::realPeerAsOtherSlave_data()
+{
+    using namespace PeerRegisterMap;
+    addPeerColumns();
+    // One row for each length of a read answer: 15, 19, 13 and 11 characters.
+    QTest::newRow("one register") << 3 << 0 << HoldingFlow << 0 << uint(HoldingS16Value);
+    QTest::newRow("two registers") << 3 << 2 << HoldingS32 << 0 << HoldingS32Bits;
+    QTest::newRow("coil") << 1 << 0 << 5 << 0 << uint(coil(5));
+    QTest::newRow("address outside the table") << 3 << 0 << TableSize << 2 << 0u;
+}
+
+void TestAsciiFraming::realPeerAsOtherSlave()
+{
+    if (!otherSlavePeer) {
+        PeerOptions options;
+        options.slaveId = OtherSlave;
+        otherSlavePeer = ModbusPeer::startPymodbusTcp(PeerFramer::Ascii, options);
+    }
+    // The slot comes filled for slave 1. Its request check covers the slave address, so it has to
+    // be made again (protocol 1 is the LRC).
+    const auto addressOtherSlave = [](ChannelSlot &filled) {
+        filled.slaveId = OtherSlave;
+        filled.requestCheck = makeRequestCheck(filled, 1);
+    };
+    ChannelSlot slot;
+    // The address takes two digits here as well, so an exception answer still has 11 characters.
+    checkPeerRow(Framing::Ascii, *otherSlavePeer, 11, slot, addressOtherSlave);
+}
+
 QTEST_GUILESS_MAIN(TestAsciiFraming)
 #include "tst_asciiframing.moc"
